In the WAV file class, Read and Write copy the audio one byte at a time, checking the buffer and bumping the caller's count for each byte, which is needless work on whole tracks. Read also deducts the full request before copying, so after a read that fails partway a later call can report a clean end of data. The head code repeats its own casts and short-count checks. Please rework how bytes are moved: audio copied in contiguous runs, the remaining size reduced by what was delivered, and head transfers handled uniformly. Results of successful calls and the files written must stay the same.

Read and Write are where this class spends its time, and both work a byte at a time. For each byte, Read compares m_info.pchNext with m_info.pchEndRead, copies one char, advances pchNext and increments *read. Write does the same against pchEndWrite and *written. The multimedia I/O buffer is contiguous memory, so everything between pchNext and the end pointer can be copied with one memcpy.

The compiler is unlikely to rescue the loops. The caller's buffer is a BYTE*, and a store through a character pointer may alias m_info or the DWORD behind read, so pointers and counter probably have to be reloaded and stored for each byte. Keeping the count in a local variable and copying runs removes that problem without relying on the optimiser.

There is a correctness point in Read as well. It executes m_chunk.cksize -= wanted before copying anything. If mmioAdvance fails, or leaves the buffer empty, the function returns E_FAIL with the right *read, but m_chunk.cksize has already lost the whole request.

Take 100 bytes left in the data chunk and a Read of 100 that gets 40 bytes before the advance fails. Today the call returns E_FAIL with *read equal to 40, and m_chunk.cksize is 0. A second Read then computes wanted as 0, skips the loop and, if the buffer calls succeed, returns S_OK with *read equal to 0, which looks like a normal end of data. If the remaining size is reduced by the 40 bytes delivered, it stands at 60, so the second call asks for up to 60 bytes and either gets them or fails again.

For the runs I want two helpers, CopyOut for reading and CopyIn for writing, each returning the number of bytes it moved. Both use RunLength, which gives the smaller of the bytes still wanted and the bytes between pchNext and the relevant end pointer. Suppose the buffer holds 3,000 unread bytes, a Read wants 10,000, and an advance supplies 8,192 more. The present loop runs 10,000 times. CopyOut makes one copy of 3,000 bytes and one of 7,000, and leaves 1,192 bytes unread in the buffer.

I could instead call mmioRead and mmioWrite for the audio, and the code would be shorter. But Write depends on the buffer state kept in m_info from the moment the data chunk is created, and FinishWrite hands that state back. Switching to direct calls would mean reworking that arrangement for no gain in behaviour. Keeping mmioGetInfo, mmioAdvance and mmioSetInfo leaves the protocol with the multimedia functions as it is and replaces just the copying between advances.

The moment of each advance should also stay where it is. The present loops advance when another byte is needed and the buffer is exhausted, not as soon as the last byte of a buffer has been used. CopyOut and CopyIn do the same, because they look for a run at the top of a loop that continues while bytes are still wanted. A Write that exactly fills the buffer therefore leaves it full, and the next Write or the finishing step flushes it. CopyIn still sets MMIO_DIRTY before its advance, since that flag is what causes the full buffer to be written out.

A loop over runs has one hazard that the byte loop does not have: if an advance succeeds but provides no space, the run length is 0 and the loop would make no progress. CopyOut treats that as an early end of the file, as Read does today. CopyIn needs the same check, so it stops there and Write reports E_FAIL with the count reached so far. A request of 0 bytes never enters either loop, so it makes no advance and still succeeds.

Failure reporting then becomes simple. CopyOut and CopyIn return a short count, and Read and Write compare it with the amount requested. Read must still call mmioSetInfo after a short copy, as it does now, so that the multimedia layer knows the current position. I store the result of that call first and then combine it with the count check, because putting both in a short-circuiting condition could skip the call.

The head code moves bytes in a different style but has the same kind of repetition. Each field is passed through a reinterpret_cast, and the returned count is compared with the size written out again. ReadExact and WriteExact take a void pointer and a size, and return whether the full count was transferred. The three reads of the format then say what they need, and the zero-length case for extra is still skipped by its own condition.

On the writing side, the fmt and fact chunks go through the same three steps: create the chunk, write the bytes, ascend. WriteChunk does all three. One detail differs: the fact chunk is currently created with m_chunk.cksize set to 0 and relies on mmioAscend to correct it, while fmt gives its real size from the start. WriteChunk gives the real size in both cases, so fact is created with 4 and the finished size field is 4 either way.

The data chunk should not go through WriteChunk, because it has to stay open for Write. FinishWrite cannot use WriteChunk for fact either, since it descends into an existing chunk and overwrites its value, so it just takes WriteExact. The value it stores there stays 0; changing what ends up in saved files is a separate question from how the bytes are moved.

Everything new can be a free function in the unnamed namespace, taking the HMMIO and the MMIOINFO or MMCKINFO it works on, so the class declaration is untouched. Callers that read a source in fixed blocks, or append converted blocks to an output, keep the same calls and get the same results. The only difference a caller could notice in the returned values is the one after a failed Read.

A test should write a data chunk several times larger than the I/O buffer in uneven pieces, read it back with a different uneven size and compare the bytes. It should include a piece of 0 bytes, one that ends exactly at a buffer boundary and a last read that asks for more than remains. A PCM output and one with a nonzero cbSize should pin the fmt and fact layout. The failed-read case is harder to provoke, probably by shortening the file after it is opened; the test would check that the next Read does not claim a clean end while bytes are still owed.

@@ -5,6 +5,10 @@
  * data chunk. Write then fills the I/O buffer obtained with mmioGetInfo, and FinishWrite, through
  * Close, hands that buffer back and lets the ascents fix the sizes. No other mmio call may touch
  * the file between WriteHead and FinishWrite, because the buffer state lives in m_info.
+ *
+ * Audio passes between the I/O buffer and the caller in contiguous runs, by CopyOut and CopyIn.
+ * The fields of the head are small and go through mmioRead and mmioWrite, by ReadExact, WriteExact
+ * and WriteChunk.
  */
 #include "encode/WaveFile.h"
 
@@ -13,6 +17,83 @@
 namespace {
 
 constexpr DWORD kFactPlaceholder = 0xFFFFFFFF;
+
+// The fields of the head go through these two. Fewer bytes than asked for count as a failure, as a
+// field cut short is of no use.
+bool ReadExact(HMMIO file, void* to, DWORD size) {
+    LONG count = static_cast<LONG>(size);
+    return mmioRead(file, static_cast<HPSTR>(to), count) == count;
+}
+
+bool WriteExact(HMMIO file, const void* from, DWORD size) {
+    LONG count = static_cast<LONG>(size);
+    return mmioWrite(file, static_cast<const char*>(from), count) == count;
+}
+
+// Writes a complete chunk and leaves it again, so the next chunk can follow.
+bool WriteChunk(HMMIO file, MMCKINFO& chunk, FOURCC id, const void* bytes, DWORD size) {
+    chunk.ckid = id;
+    chunk.cksize = size;
+    return mmioCreateChunk(file, &chunk, 0) == 0 && WriteExact(file, bytes, size) &&
+           mmioAscend(file, &chunk, 0) == 0;
+}
+
+// How many of the wanted bytes can be copied in one go between next and end, both pointers into
+// the I/O buffer; 0 when that part of the buffer is used up.
+DWORD RunLength(const char* next, const char* end, DWORD wanted) {
+    if (next >= end) {
+        return 0;
+    }
+    DWORD there = static_cast<DWORD>(end - next);
+    return wanted < there ? wanted : there;
+}
+
+// Copies size bytes from the I/O buffer, refilling it when it is used up. Returns the bytes
+// copied; fewer than size means that an advance failed or the file ended early.
+DWORD CopyOut(HMMIO file, MMIOINFO& info, BYTE* to, DWORD size) {
+    DWORD done = 0;
+    while (done < size) {
+        DWORD run = RunLength(info.pchNext, info.pchEndRead, size - done);
+        if (run == 0) {
+            if (mmioAdvance(file, &info, MMIO_READ) != 0) {
+                break;
+            }
+            // An advance that leaves the buffer empty means the file ended early.
+            run = RunLength(info.pchNext, info.pchEndRead, size - done);
+            if (run == 0) {
+                break;
+            }
+        }
+        std::memcpy(to + done, info.pchNext, run);
+        info.pchNext += run;
+        done += run;
+    }
+    return done;
+}
+
+// Copies size bytes into the I/O buffer, flushing it when it is full and more is to come. Returns
+// the bytes copied; fewer than size means that an advance failed or gave no room.
+DWORD CopyIn(HMMIO file, MMIOINFO& info, const BYTE* from, DWORD size) {
+    DWORD done = 0;
+    while (done < size) {
+        DWORD run = RunLength(info.pchNext, info.pchEndWrite, size - done);
+        if (run == 0) {
+            // MMIO_DIRTY makes mmioAdvance flush the full buffer before handing out the next.
+            info.dwFlags |= MMIO_DIRTY;
+            if (mmioAdvance(file, &info, MMIO_WRITE) != 0) {
+                break;
+            }
+            run = RunLength(info.pchNext, info.pchEndWrite, size - done);
+            if (run == 0) {
+                break;
+            }
+        }
+        std::memcpy(info.pchNext, from + done, run);
+        info.pchNext += run;
+        done += run;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -68,7 +149,7 @@
         return Fail();
     }
     PCMWAVEFORMAT head;
-    if (mmioRead(m_file, reinterpret_cast<HPSTR>(&head), sizeof head) != sizeof head) {
+    if (!ReadExact(m_file, &head, sizeof head)) {
         return Fail();
     }
     if (head.wf.wFormatTag == WAVE_FORMAT_PCM) {
@@ -79,14 +160,13 @@
         // Other formats carry cbSize right after the 16 bytes, and that many extra bytes follow in
         // m_format; cbSize 2 gives 18 + 2 = 20 bytes.
         WORD extra = 0;
-        if (mmioRead(m_file, reinterpret_cast<HPSTR>(&extra), sizeof extra) != sizeof extra) {
+        if (!ReadExact(m_file, &extra, sizeof extra)) {
             return Fail();
         }
         m_format.assign(sizeof(WAVEFORMATEX) + extra, 0);
         std::memcpy(m_format.data(), &head, sizeof head);
         reinterpret_cast<WAVEFORMATEX*>(m_format.data())->cbSize = extra;
-        if (extra > 0 && mmioRead(m_file, reinterpret_cast<HPSTR>(m_format.data() + sizeof(WAVEFORMATEX)),
-                                  extra) != static_cast<LONG>(extra)) {
+        if (extra > 0 && !ReadExact(m_file, m_format.data() + sizeof(WAVEFORMATEX), extra)) {
             return Fail();
         }
     }
@@ -149,20 +229,14 @@
     DWORD left = m_chunk.cksize;
     // With 100 bytes left, three reads of 64 give 64, 36 and 0.
     DWORD wanted = size < left ? size : left;
-    m_chunk.cksize -= wanted;
-    for (DWORD i = 0; i < wanted; ++i) {
-        if (m_info.pchNext == m_info.pchEndRead) {
-            // An advance that leaves the buffer empty means the file ended early; the bytes copied
-            // so far stay in buffer and *read.
-            if (mmioAdvance(m_file, &m_info, MMIO_READ) != 0 || m_info.pchNext == m_info.pchEndRead) {
-                mmioSetInfo(m_file, &m_info, 0);
-                return E_FAIL;
-            }
-        }
-        buffer[i] = static_cast<BYTE>(*m_info.pchNext++);
-        ++*read;
-    }
-    return mmioSetInfo(m_file, &m_info, 0) == 0 ? S_OK : E_FAIL;
+    DWORD copied = CopyOut(m_file, m_info, buffer, wanted);
+    // Only what was delivered is counted down, so after a failure the missing bytes are still owed
+    // and the next read does not mistake them for the end of the data.
+    m_chunk.cksize -= copied;
+    *read = copied;
+    // The buffer goes back even after a short copy, as its position has moved.
+    bool returned = mmioSetInfo(m_file, &m_info, 0) == 0;
+    return returned && copied == wanted ? S_OK : E_FAIL;
 }
 
 HRESULT WaveFile::WriteHead(const WAVEFORMATEX* format) {
@@ -174,23 +248,12 @@
     // PCM takes the 16-byte PCMWAVEFORMAT layout without cbSize; other tags take 18 bytes plus
     // cbSize.
     DWORD formatSize = format->wFormatTag == WAVE_FORMAT_PCM ? 16 : sizeof(WAVEFORMATEX) + format->cbSize;
-    m_chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    m_chunk.cksize = formatSize;
-    if (mmioCreateChunk(m_file, &m_chunk, 0) != 0 ||
-        mmioWrite(m_file, reinterpret_cast<const char*>(format), static_cast<LONG>(formatSize)) !=
-            static_cast<LONG>(formatSize) ||
-        mmioAscend(m_file, &m_chunk, 0) != 0) {
-        return Fail();
-    }
-    m_chunk.ckid = mmioFOURCC('f', 'a', 'c', 't');
-    m_chunk.cksize = 0;
-    // The fact chunk gets its 4 bytes now and is revisited by FinishWrite; each mmioAscend sets
-    // the size field from what was written.
+    if (!WriteChunk(m_file, m_chunk, mmioFOURCC('f', 'm', 't', ' '), format, formatSize)) {
+        return Fail();
+    }
+    // The fact chunk gets its 4 bytes now and is revisited by FinishWrite.
     DWORD placeholder = kFactPlaceholder;
-    if (mmioCreateChunk(m_file, &m_chunk, 0) != 0 ||
-        mmioWrite(m_file, reinterpret_cast<const char*>(&placeholder), sizeof placeholder) !=
-            sizeof placeholder ||
-        mmioAscend(m_file, &m_chunk, 0) != 0) {
+    if (!WriteChunk(m_file, m_chunk, mmioFOURCC('f', 'a', 'c', 't'), &placeholder, sizeof placeholder)) {
         return Fail();
     }
     m_chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -212,19 +275,10 @@
     if (m_file == nullptr) {
         return CO_E_NOTINITIALIZED;
     }
-    for (DWORD i = 0; i < size; ++i) {
-        // MMIO_DIRTY makes mmioAdvance flush the full buffer before handing out the next; on
-        // failure *written tells how many bytes got in.
-        if (m_info.pchNext == m_info.pchEndWrite) {
-            m_info.dwFlags |= MMIO_DIRTY;
-            if (mmioAdvance(m_file, &m_info, MMIO_WRITE) != 0) {
-                return E_FAIL;
-            }
-        }
-        *m_info.pchNext++ = static_cast<char>(data[i]);
-        ++*written;
-    }
-    return S_OK;
+    // On failure *written tells how many bytes got in.
+    DWORD copied = CopyIn(m_file, m_info, data, size);
+    *written = copied;
+    return copied == size ? S_OK : E_FAIL;
 }
 
 HRESULT WaveFile::FinishWrite() {
@@ -241,7 +295,7 @@
     // A file without a fact chunk is finished without it.
     if (mmioDescend(m_file, &m_chunk, &m_riff, MMIO_FINDCHUNK) == 0) {
         DWORD samples = 0;
-        if (mmioWrite(m_file, reinterpret_cast<const char*>(&samples), sizeof samples) != sizeof samples ||
+        if (!WriteExact(m_file, &samples, sizeof samples) ||
             mmioAscend(m_file, &m_chunk, 0) != 0) {
             return E_FAIL;
         }
